The folder tests spell out the on-disk form of a log sequence number twice: once when they build a table file, and again when they prepare folder file contents for the case table. Both follow the same 8-byte little-endian layout, so it should be stated in a single place that both uses share. The bytes written and every existing case must stay exactly as they are.

The tests write a log sequence number to disk in two roles. `Table` puts it at offset 8 of a 16-byte block that starts with the signature `QM!2`, and the case table builds 8-byte folder file contents through a local lambda called `number`. Each has its own loop over eight bytes, shifting the value right by `8 * i` and truncating to `uint8_t`. The only differences are the target offset and a `size_t` cast on the index. The server documents both as the same thing: the folder file is a signed 64-bit little-endian number, and block 0 of a table holds its last number in 8 bytes at offset 8. One encoding written twice can drift, and a slip in one copy would make a case compare a table and a folder file that do not hold the numbers its name claims.

I make the encoding a static member of the fixture, `LSNBytes`, which takes a `TqmLSN` and returns the eight bytes as a vector. A vector suits the case table directly, because the `file` field of `Case` is already one. The fixture is the right home, since `Table` is a member and the test body can reach a protected static of its base. The lambda cannot serve both, as it lives inside one test. A routine that fills a caller's buffer would also work, but the case table would then still need a wrapper to get a vector from it.

`Table` changes shape slightly. Today it relies on a 16-element array whose unnamed elements are zero, so bytes 4 to 7 are zero without saying so. With a vector I write those four zeros out and append the result of `LSNBytes`, which gives 8 plus 8 bytes. The number therefore still begins at offset 8, and the single `WriteAt` at offset 0 still covers 16 bytes. The sync, the close and the directory sync that follow are untouched, which matters because the power cut test probably depends on a table being durable once `Table` returns.

Taking 500 as an example, which is 0x1F4, the present loop in `Table` sets byte 8 to 0xF4, byte 9 to 0x01 and bytes 10 to 15 to zero. `LSNBytes(500)` yields F4 01 followed by six zeros, and appending that after the eight leading bytes puts the same values at the same offsets. For the folder file, `number(9000)` gives 28 23 and six zeros today, and `LSNBytes(9000)` gives the same eight bytes.

The cases with seven bytes, nine bytes and empty contents keep their literal lists, because they are deliberately not valid numbers and should not go through the encoder. No expectation changes, so the existing cases already pin this down: a table at 500 must still lead to at least 501, and a folder file of 9000 must still win over it. A separate test of the helper would only repeat its loop.

@@ -27,14 +27,24 @@
         fEngine->SetClock(&FakeNow);
     }
 
+    // A log sequence number as table files and the folder file hold it: 8 bytes, little-endian.
+    static std::vector<uint8_t> LSNBytes(TqmLSN aLSN)
+    {
+        std::vector<uint8_t> bytes(8);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(uint64_t(aLSN) >> (8 * i));
+        return bytes;
+    }
+
     // A table file whose block 0 says its last log sequence number is aLSN.
     void Table(const std::u16string& aPath, TqmLSN aLSN)
     {
-        uint8_t bytes[16] = {'Q', 'M', '!', '2'};
-        for (int i = 0; i < 8; ++i)
-            bytes[8 + i] = uint8_t(uint64_t(aLSN) >> (8 * i));
+        // The number stands at offset 8.
+        std::vector<uint8_t> bytes = {'Q', 'M', '!', '2', 0, 0, 0, 0};
+        const std::vector<uint8_t> lsn = LSNBytes(aLSN);
+        bytes.insert(bytes.end(), lsn.begin(), lsn.end());
         auto file = fFs.Open(aPath, FileAccess::ReadWrite, FileShare::Shared, FileDisposition::CreateAlways);
-        file->WriteAt(0, bytes, sizeof bytes);
+        file->WriteAt(0, bytes.data(), bytes.size());
         file->Sync();
         file->Close();
         fFs.SyncDirectory(aPath.substr(0, aPath.rfind(u'/') + 1));
@@ -107,19 +117,12 @@
         TqmLSN atLeast;
         bool missing = false;
     };
-    auto number = [](TqmLSN aValue)
-    {
-        std::vector<uint8_t> bytes(8);
-        for (int i = 0; i < 8; ++i)
-            bytes[size_t(i)] = uint8_t(uint64_t(aValue) >> (8 * i));
-        return bytes;
-    };
     const Case cases[] = {
         {"seven bytes are ignored", {1, 2, 3, 4, 5, 6, 7}, 500, 501},
         {"nine bytes are ignored", {9, 9, 9, 9, 9, 9, 9, 9, 9}, 500, 501},
-        {"a file below a table is not trusted", number(100), 500, 501},
-        {"a file above the tables counts", number(9000), 500, 9000},
-        {"no tables", number(42), 0, 42},
+        {"a file below a table is not trusted", LSNBytes(100), 500, 501},
+        {"a file above the tables counts", LSNBytes(9000), 500, 9000},
+        {"no tables", LSNBytes(42), 0, 42},
         {"a missing file is recomputed", {}, 500, 501, true},
         {"an empty file is recomputed", {}, 500, 501},
     };
